The `Zorder` a sprite reports stops matching its place in the draw order as soon as the list is sorted. `Sort` and `SortScaled` reorder the list but leave the stored values alone. `Swap` and `Copy` carry `Zorder` along with the row, although the draw order does not change. A caller that asks which sprite is on top then gets a wrong answer.

After all four calls, `Zorder` should agree with the draw order, and the order in which sprites are drawn should stay exactly as today. `SortScaled` should also stop taking quadratic time on large tables.

The comment at the top states a rule: each row's `Zorder` is n minus its list position plus 1. `ResetZorder` establishes that rule, and the `Zorder` setter maintains it for the entries it shifts. The other functions that touch the list or the rows do not. The rule holds after a reset, and then any of four ordinary calls can break it.

`Sort` and `SortScaled` break it in the same way. When two neighbours are out of order, both functions exchange the two `RenderOrder` entries and stop there. The rows of the two sprites keep the `Zorder` they had before. Drawing is still right, because it follows the list, but anyone who reads `Zorder` afterwards gets the place the sprite had before the sort.

`Swap` and `Copy` break it from the other side. The list holds sprite numbers, and neither function writes to it. `Swap` exchanges whole rows, so each number ends up with the other number's `Zorder`. `Copy` assigns the source's whole row to every target, so all of them report the source's place. The existing comment on `Copy` even says that `Zorder` is included, so that comment has to change together with the behaviour.

Take a table of three sprites just after `ResetZorder`. The list is [3, 2, 1], and sprites 1, 2 and 3 have `Zorder` 1, 2 and 3. Give them `Scaled` values of 1, 2 and 3 and call `SortScaled`. The list becomes [1, 2, 3], so sprite 3 is now drawn last and lies on top. Today sprite 3 still reports 3 and sprite 1 still reports 1, which is the reverse of what is drawn. With the new lines they report 1 and 3, and sprite 2 reports 2 in both cases.

`Swap` on the same fresh table shows the other half. `Swap(1, 3)` leaves the list at [3, 2, 1], so number 3 is still drawn first. Today row 3 then reports 1, which claims the top. With the new lines the two `Zorder` values are exchanged back after the rows, so number 1 reports 1 and number 3 reports 3. In the same way, `Copy(1, 1, 3)` gives 1, 1, 1 today and will give 1, 2, 3.

One way out would be to compute `Zorder` in its reader by searching the list. I decide against it because the field belongs to a record that other code can read directly, so a stale field would still mislead that code. It would also turn a plain read into a linear search. Keeping the stored value right at every write is the rule the file already claims to follow.

The cause is that the list entry and the row's field are written in separate statements, so it is easy to write one and forget the other. I therefore want one small function, `PlaceInOrder`, that stores a sprite at a position and sets its `Zorder` in the same step. `ResetZorder`, the setter, `Sort` and `SortScaled` then all write list entries through it. The conversion n - place + 1 works in both directions, so a single helper, `FromOtherEnd`, serves for position to `Zorder` and for `Zorder` to position.

The setter already behaves correctly, but it carries its own search, its own shifting loop and its own copy of the formula. I split the search and the shift into two helpers, and the setter keeps only its checks. It still ignores a value outside 1..n, a missing sprite, and a sprite that the list does not hold. When the sprite is already at the wanted position, nothing shifts and its `Zorder` is stored again, as happens now.

I keep the linear search in the setter. Now that the rule holds, the position could be taken from the row's `Zorder`, but that would make the setter fail if some other code ever assigned a row as a whole. The shift that follows can be just as long as the search, so the shortcut would not change the order of the cost.

`SortScaled` needs more than the missing assignment. It runs n passes over n - 1 pairs whatever the state of the list, so 10,000 sprites cost about 100 million comparisons per call, even when the list is already sorted. Each comparison also reads two sprite rows, and a row is large because it includes the particle pool. I copy each scale with its sprite number into a short vector, sort that with `std::stable_sort`, and write the result back through `PlaceInOrder`.

The sort has to be stable, because today a pair is exchanged only when the earlier scale is strictly greater, so equal scales keep their order. `std::sort` would not promise that, and sprites of equal scale could change places from one frame to the next. An early exit from the bubble passes would help a sorted list, but a reversed one would still take quadratic time.

A scale that is not a number needs care. Every comparison with NaN is false, so in the present loops such an entry never moves and nothing passes it. Handing NaN to `std::stable_sort` would violate the ordering it requires. I therefore sort the stretches between such entries separately, which gives the same list as today. For scales 3, NaN, 1 the list stays as it is, and for 3, 2, NaN, 1 only the first two change places.

`Sort` keeps its incremental form, because it is meant to spread the work over several calls. Its comparison and cursor handling stay, and only the two writes inside the swap change. `SortScaled` still sets `SortCursor` to n + 1, so the next `Sort` call starts again at the first pair. The vector is a temporary allocation on each `SortScaled` call, which I accept for the saving in time.

The tests should check the rule itself: after `Sort`, `SortScaled`, `Swap`, `Copy` and the setter, each row's `Zorder` equals n minus its position in `RenderOrder` plus 1. `Sort` should be checked after a partial run as well as after a full pass. For `Swap` and `Copy`, a test should also confirm that `RenderOrder` is unchanged and that the other fields still travel with the row. For `SortScaled`, I would pin equal scales, a NaN in the middle and an empty table. If any caller relies on `Copy` handing over `Zorder`, it will notice the difference, so the callers of `Copy` still have to be checked for that.

@@ -3,9 +3,11 @@
  * sprite table, the caller's data slots and the render-order list together, so it must run before
  * anything else. Single-sprite calls go through SpriteRow, ReadSprite or WriteSprite; range calls
  * go through ForEachInRange, which clips them to the rows that exist. RenderOrder lists sprite
- * numbers in draw order, and each row's Zorder is kept as n minus its list position plus 1. The
- * render passes walk that list to step each behaviour and draw, and Sort reorders it a few
- * neighbour swaps per call, resuming at SortCursor.
+ * numbers in draw order, and each row's Zorder is kept as n minus its list position plus 1: list
+ * entries are written only through PlaceInOrder, which stores both, and Swap and Copy leave each
+ * Zorder with its sprite number. The render passes walk that list to step each behaviour and draw.
+ * Sort reorders it a few neighbour swaps per call, resuming at SortCursor, and SortScaled puts the
+ * whole list in order at once.
  */
 #include "sprites/Sprite.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Convert.h"
 #include "core/AngleProcs.h"
@@ -145,6 +148,37 @@
     }
 }
 
+// Turns a list position into the Zorder that goes with it, and a Zorder into its list position:
+// the list counts from the bottom sprite, Zorder from the top one. With n = 5, position 1 is
+// Zorder 5, and Zorder 2 is position 4.
+int32_t FromOtherEnd(int32_t place) { return State().RenderOrder.size() - place + 1; }
+
+// Puts a sprite at a list position and stores the Zorder that goes with it. Every write of a list
+// entry goes through here, so the list and the rows cannot drift apart.
+void PlaceInOrder(int32_t position, int32_t sprite) {
+    EngineState& st = State();
+    st.RenderOrder(position) = sprite;
+    st.SpriteTable(sprite).Zorder = FromOtherEnd(position);
+}
+
+// The list position of a sprite, or 0 when the list does not hold it.
+int32_t PositionInOrder(int32_t sprite) {
+    const Table<int32_t>& order = State().RenderOrder;
+    const auto at = std::find(order.begin(), order.end(), sprite);
+    return at == order.end() ? 0 : static_cast<int32_t>(at - order.begin()) + 1;
+}
+
+// Moves the entry at one list position to another. The entries between the two places shift one
+// step toward the old place, and each gets the Zorder of its new position.
+void MoveInOrder(int32_t from, int32_t to) {
+    const EngineState& st = State();
+    // Kept first: the shift overwrites the entry's old place.
+    const int32_t sprite = st.RenderOrder(from);
+    const int32_t d = (from < to) ? 1 : -1;
+    for (int32_t p = from; p != to; p += d) PlaceInOrder(p, st.RenderOrder(p + d));
+    PlaceInOrder(to, sprite);
+}
+
 // The behaviour step as the render passes run it: an on sprite steps its behaviour, an off one
 // counts down its start delay.
 void StepOne(int32_t s, const SpriteRecord& r) {
@@ -609,10 +643,14 @@
     if (!a || !b || !da || !db) return;
     std::swap(*a, *b);
     std::swap(*da, *db);
-}
-
-// Every sprite in the range receives the source's whole row, including On and Zorder, plus its
-// data slots.
+    // The render order lists sprite numbers, and neither number has moved in it, so each number
+    // takes its own Zorder back.
+    std::swap(a->Zorder, b->Zorder);
+}
+
+// Every sprite in the range receives the source's row, including On, plus its data slots. Only
+// Zorder stays as it was: a copy does not change the render order, so each sprite keeps its place
+// in it.
 void Sprite::Copy(int32_t CopyFrom, int32_t CopyStart, int32_t CopyEnd) {
     EngineState& st = State();
     const SpriteRecord* from = SpriteRow(CopyFrom);
@@ -622,7 +660,9 @@
     const SpriteRecord rowCopy = *from;
     const SpriteDataRecord dataCopy = *fromData;
     ForEachInRange(CopyStart, CopyEnd, [&](int32_t s, SpriteRecord& r) {
+        const int32_t ownZorder = r.Zorder;
         r = rowCopy;
+        r.Zorder = ownZorder;
         st.SpriteData(s) = dataCopy;
     });
 }
@@ -630,15 +670,10 @@
 // ---- Render order ----------------------------------------------------------------------------
 
 void Sprite::ResetZorder() {
-    // Position i gets sprite n - i + 1 and sprite i gets Zorder i. With n = 3 the list is [3, 2,
-    // 1], so sprite 3 is drawn first and lies beneath.
-    EngineState& st = State();
-    int32_t n = st.RenderOrder.size();
-    for (int32_t i = 1; i <= n; ++i) {
-        st.RenderOrder(i) = n - i + 1;
-        // Indexes the sprite table by list size. Init resizes both tables to the same size.
-        st.SpriteTable(i).Zorder = i;
-    }
+    // Position p gets sprite n - p + 1, which makes each sprite's Zorder its own number. With n = 3
+    // the list is [3, 2, 1], so sprite 3 is drawn first and lies beneath.
+    const int32_t n = State().RenderOrder.size();
+    for (int32_t p = 1; p <= n; ++p) PlaceInOrder(p, FromOtherEnd(p));
 }
 
 int32_t Sprite::Zorder(int32_t sprite) const {
@@ -646,28 +681,12 @@
 }
 
 void Sprite::Zorder(int32_t sprite, int32_t value) {
-    EngineState& st = State();
-    const int32_t n = st.RenderOrder.size();
     // A value outside 1..n, or a missing sprite, changes nothing.
-    if (value < 1 || value > n || !SpriteRow(sprite)) return;
-    // Position in the list for this Zorder: with n = 5, a value of 5 means position 1, drawn
-    // first.
-    const int32_t target = n - value + 1;
-    int32_t p = 1;
-    while (p <= n && st.RenderOrder(p) != sprite) ++p;
-    if (p > n) return;  // not in the list: nothing to move
-    // The entries between the old and the new place shift one step toward the old place.
-    const int32_t d = (p < target) ? 1 : -1;
-    while (p != target) {
-        int32_t moved = st.RenderOrder(p + d);
-        st.RenderOrder(p) = moved;
-        // Each shifted sprite's Zorder follows its new position, keeping the n - position + 1
-        // rule.
-        st.SpriteTable(moved).Zorder = n - p + 1;
-        p += d;
-    }
-    st.RenderOrder(target) = sprite;
-    st.SpriteTable(sprite).Zorder = value;
+    if (value < 1 || value > State().RenderOrder.size() || !SpriteRow(sprite)) return;
+    const int32_t from = PositionInOrder(sprite);
+    if (from == 0) return;  // not in the list: nothing to move
+    // With n = 5, a value of 5 means position 1, drawn first.
+    MoveInOrder(from, FromOtherEnd(value));
 }
 
 void Sprite::Sort(int32_t sortmethod, int32_t howmanysorts) {
@@ -686,8 +705,10 @@
         int32_t a = st.RenderOrder(c - 1);
         int32_t b = st.RenderOrder(c);
         if (OutOfOrder(sortmethod, st.SpriteTable(a), st.SpriteTable(b))) {
-            st.RenderOrder(c - 1) = b;
-            st.RenderOrder(c) = a;
+            // Both rows get their new Zorder at once, so it is right even between two calls of an
+            // unfinished sort.
+            PlaceInOrder(c - 1, b);
+            PlaceInOrder(c, a);
         }
     }
 }
@@ -695,18 +716,31 @@
 void Sprite::SortScaled() {
     EngineState& st = State();
     const int32_t n = st.RenderOrder.size();
-    // n full bubble passes put the whole list in rising Scaled order. Equal scales keep their
-    // order.
-    for (int32_t pass = 1; pass <= n; ++pass) {
-        for (int32_t c = 2; c <= n; ++c) {
-            int32_t a = st.RenderOrder(c - 1);
-            int32_t b = st.RenderOrder(c);
-            if (st.SpriteTable(a).Scaled > st.SpriteTable(b).Scaled) {
-                st.RenderOrder(c - 1) = b;
-                st.RenderOrder(c) = a;
-            }
-        }
-    }
+    // Each entry carries its scale along, so the sort works on a short list instead of reading the
+    // large sprite rows over and over.
+    struct ScaledEntry {
+        float Scaled;
+        int32_t Number;
+    };
+    std::vector<ScaledEntry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int32_t p = 1; p <= n; ++p) {
+        const int32_t s = st.RenderOrder(p);
+        entries.push_back({st.SpriteTable(s).Scaled, s});
+    }
+    // Puts the whole list in rising Scaled order. Equal scales keep their order. A scale that is
+    // not a number cannot be ordered: it keeps its position, and the entries before and after it
+    // are sorted separately, so no sprite passes it.
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last =
+            std::find_if(first, entries.end(), [](const ScaledEntry& e) { return std::isnan(e.Scaled); });
+        std::stable_sort(first, last,
+                         [](const ScaledEntry& a, const ScaledEntry& b) { return a.Scaled < b.Scaled; });
+        first = (last == entries.end()) ? last : last + 1;
+    }
+    // Writes the sorted numbers back, each with the Zorder of its new position.
+    for (int32_t p = 1; p <= n; ++p) PlaceInOrder(p, entries[static_cast<size_t>(p - 1)].Number);
     // Set past the end so the next Sort call restarts at the first pair.
     st.SortCursor = n + 1;
 }
